Programs that the workspace starts inherit the desktop's launch identifiers, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, when this process still carries them. Those belong to our own start, so a newly opened browser or editor can present a stale one, and its window may come up behind ours. Started programs should not receive these two variables. The rest of their environment should stay as it is.

Spawn passes environ straight to posix_spawnp, and the comment above the extern declaration says so: the child gets this process's environment as it stands. That is right for PATH, locale and display settings, but wrong for two variables that a desktop sets for one launch only. DESKTOP_STARTUP_ID carries the X11 startup notification id, and XDG_ACTIVATION_TOKEN carries the Wayland activation token. If our process was started from a panel or menu and the variables are still set, every child claims a launch that finished long ago. A window manager that prevents focus stealing may then take the child's window for an old request and leave it behind ours, so the user clicks a link and sees nothing happen.

I want to drop exactly these two entries from what the child receives. Calling unsetenv in this process would be shorter, but it changes global state that the window code may still want to read, and it is unsafe while other threads read the environment. Clearing the variables inside the child does not fit either, because posix_spawnp offers no hook for that; it does take an environment array, which is the natural place to filter. Requesting a fresh id for each launch would give better feedback, but it needs a display connection that Spawn does not have.

The filter builds a new vector of pointers to the existing strings and ends it with a null pointer, as argv already does. No string is copied, and the vector is a local of Spawn, so it outlives the posix_spawnp call. The match includes the equals sign, so only the exact names are removed. The loop also accepts a null environ, which a process can have after clearing its environment; the child then gets an empty list.

Take an environment of PATH=/usr/bin, DESKTOP_STARTUP_ID=panel-41_TIME9000 and LANG=C. Today the child receives all three entries, including the timestamp 9000 from our own start. With the filter it receives PATH=/usr/bin and LANG=C, in that order. An entry such as DESKTOP_STARTUP_ID_OLD=1 passes through, because the character after the name is an underscore and not an equals sign. When neither variable is set, the child sees the same entries as before.

Callers such as the clipboard code, which uses OpenURL, OpenFile and LaunchApplication, need no change, since the argument vector and the returned bool keep their meaning. The comment on environ has to change, because it would no longer be true. Tests that replace starter do not reach this code, so a test has to go through the default one: set both variables and a third, start a small program that writes its environment to a file, and check that only the third arrives. It should also check that this process still has both variables afterwards.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <utility>
 
-// The child is started with this process's environment as it stands.
+// A child is started with this process's environment, less what the desktop put there for the
+// start of this process alone (ChildEnvironment below).
 extern char** environ;
 
 const char WmPasteboard::kStringType[] = "public.utf8-plain-text";
@@ -150,6 +152,27 @@
 namespace WmWorkspace {
 
 namespace {
+// Set by the desktop for a single launch: the startup notification id (X11) and the activation
+// token (Wayland). A child that presented ours would claim a launch long finished, and its window
+// could be kept behind the others.
+const char* const kLaunchVariables[] = {"DESKTOP_STARTUP_ID=", "XDG_ACTIVATION_TOKEN="};
+
+bool IsLaunchVariable(const char* entry) {
+  // The '=' is part of each prefix, so a longer name that begins alike does not match.
+  for (const char* prefix : kLaunchVariables)
+    if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return true;
+  return false;
+}
+
+// The strings still belong to environ, which stays as it is; only the list of pointers is new.
+std::vector<char*> ChildEnvironment() {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (!IsLaunchVariable(*entry)) entries.push_back(*entry);
+  entries.push_back(nullptr);
+  return entries;
+}
+
 bool Spawn(const std::vector<std::string>& args) {
   if (args.empty() || args[0].empty()) return false;
   // argv needs writable char pointers, so they point into a copy of args that lives until the
@@ -159,7 +182,9 @@
   for (std::string& a : copy) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  std::vector<char*> environment = ChildEnvironment();
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environment.data()) != 0)
+    return false;
   // The program runs on; its exit is collected on a thread of its own.
   std::thread([child] {
     int status = 0;
